When a dock row fits at its bars' minimum sizes, negotiation can still leave a sizing bar shorter than its minimum length or thinner than its minimum thickness. Such rows should come out with every sizing bar at or above both minimums, so bar contents stay usable.

The second step of NegotiateRow takes the largest current thickness among the sizing bars, and does not look at minThickness. It then adds each sizing bar's current length to sizingTotal without comparing it with minLength. A bar that enters the row under its minimum is therefore counted at that short length, and diff is computed as if the length were acceptable.

Take a row of 300 with two sizing bars of lengths 20 and 270, both with minLength 50. Today sizingTotal is 290 and diff is 10. The pixels go out in row order, so the bars end at 25 and 275, and the first is still half its minimum. If the short bar is raised first, sizingTotal is 320 and diff is -20. The second bar gives up those 20 pixels and the result is 50 and 250. For thickness, bars of 40 and 60 where the second has minThickness 80 both get 60 today, and both should get 80.

I raise the length just before it is added to sizingTotal, because diff then already accounts for it and the existing passes settle the rest. Clamping after the passes would make the row longer than rowLength and need a second round of sharing. Putting minThickness into the same maximum keeps one common thickness for the row, which a separate clamp per bar would break. Raising lengths cannot overfill the row as long as its minimums fit, which the first step probably guarantees by returning earlier otherwise.

Non-sizing bars keep their length and thickness, because the maximum skips them and the loop continues before it reaches the new check. A raised length has to set result.changed, since a caller probably relies on that flag to store the new sizes. Tests should pin down both examples, the changed flag, and a row already at or above its minimums, which gets the same result as today. A just-shown bar under its minimum is worth a case too, as it is now raised like the others.

@@ -201,12 +201,13 @@
         }
         return result;
     }
-    // 2. One thickness for the sizing bars of the row: the largest among them.
+    // 2. One thickness for the sizing bars of the row: the largest among their thicknesses and
+    // minimum thicknesses, so that none of them ends up thinner than its minimum.
     int thickness = 0;
     // The thickness of non-sizing bars is left alone and does not count towards the largest.
     for (const RowBar& bar : row)
         if (bar.sizing)
-            thickness = std::max(thickness, bar.thickness);
+            thickness = std::max({thickness, bar.thickness, bar.minThickness});
     int sizingTotal = 0;
     int othersTotal = 0;
     for (RowBar& bar : row) {
@@ -216,6 +217,14 @@
         }
         if (bar.thickness != thickness) {
             bar.thickness = thickness;
+            result.changed = true;
+        }
+        // A bar under its minimum length is raised to it, just shown or not, before the row is
+        // added up, so that the other bars make room for it below. Example with rowLength 300,
+        // lengths 20 and 270, both minimums 50: the first bar becomes 50, 20 pixels are over, and
+        // the second bar gives them up, which leaves 50 and 250.
+        if (bar.length < bar.minLength) {
+            bar.length = bar.minLength;
             result.changed = true;
         }
         sizingTotal += bar.length;
